The pool stress tests never put several workers under load at once, and the shared lifecycle check would not notice much if they did. It confirms that a job begins and ends away from the test's thread, but it accepts a job that ends on a different thread from the one it began on, and it accepts more jobs under way than the pool has workers. Please cover several threads submitting and cancelling against several workers, and destroying a pool whose workers are all busy. The lifecycle check should hold a pool to its worker limit.

ExpectConsistentLifecycles is the place where these stress tests decide whether the recorded events make sense. For each job it counts begins, ends, cancels and finalizations, and it compares the thread of a begin and of an end with testThread only. That is enough to say that a job ran on some worker, but it says nothing about which worker it was, or about what the other workers were doing at that moment.

With one worker the gap is small, because there is hardly another thread on which a job could end. With several workers it matters. A pool that mixed up two running jobs between two workers, or that ran more jobs at once than its limit allows, could still produce one begin, one end and one finalization for each job, and the present counts would accept that.

Take the events B1 on thread 11, E1 on thread 12 and F1:0 on thread 12, with the test on thread 10. Today begin, end and finalRun are all 1 and neither 11 nor 12 equals 10, so the check passes. With the worker remembered at the begin, the end compares 12 with 11 and fails, and so does the finalization.

As a second example, B1 on thread 11 is followed by B2 on thread 12, and then both jobs end and are finalized on their own threads. The present check has no opinion on the overlap. With a limit of one worker, the second begin finds two busy threads and fails, while with a limit of three the same events are correct and pass. The limit therefore has to come from the test, which knows how it started its pool.

I add the limit as a last parameter, workers, with a default of 1. The calls that pass only the recorder, the job count and the thread then still compile, and they are held to one job at a time. The existing stress tests probably all start their pools with a maximum of one worker, which makes 1 the right value for them; that has to be checked at each call before I rely on the default.

For the bookkeeping I keep a set of busy thread ids next to the map of jobs. A begin inserts its thread, and the insertion must succeed, because a worker calls into one job and returns before it takes the next. The size of the set must then not exceed workers. An end removes the thread that began the job rather than the thread that reported the end, so one misplaced end does not leave a stale entry that makes later jobs fail too.

Thread ids are safe as keys because the platform layer promises that GetCurrentThreadId is never 0 and never reused within the process. A worker field that starts at 0 therefore means that no begin was seen, and a worker that leaves cannot be confused with one that starts later. The Recorder appends under its mutex, and a worker records its end before it can record the begin of its next job, so the order of the list is good enough for counting overlaps.

The run event and the finalization after a run should be held to the same worker. The pool's header documents that FinalizeJob(FALSE) runs on the worker, and the recorder marks that case with detail 0. A finalization with detail 1 belongs to a job cancelled while waiting and runs on the cancelling or destroying thread, so I leave its thread unchecked. A run event recorded by the job itself should follow the begin callback, so its comparison can use the same field.

For the load itself I want three submitting threads against four workers, on a pool with only 20 slots, so that submitters also compete for slots. Every fourth job of each thread is cancelled right after its submission, and every tenth polls for a few milliseconds instead of returning at once. This makes cancels meet waiting, running and finished jobs. How many cancels win depends on scheduling, so I do not require any particular number of them.

What I can require is that the jobs nobody cancelled ran to their end. Each submitter keeps the indices of those jobs in a vector of its own, which needs no lock because the test reads it only after joining the threads. Checking each of these indices for an end event also shows that a cancel aimed at one index did not hit a job of another thread, which the plain totals would not tell us.

A submission can fail in a submitting thread, where a fatal assertion would only leave the lambda. I record the failure there and return, and the test checks HasFailure after joining, before it waits for all 1200 finalizations. Otherwise a single failed submission would be followed by a full hang limit of waiting for a job that does not exist.

The load test does not guarantee that several workers are ever busy together, so the destruction test has to guarantee it. SubmitJob starts another worker only when the number of running jobs equals the number of threads. If I submitted three jobs in a row, a later submission could find a worker that has not taken its job yet and start none. In even rounds I therefore wait for each long job to run before I submit the next, which gives each of the three its own worker.

In those rounds the result is fully determined. The three jobs go on until the pool stops, and a worker that comes back sees the stop event before the count of waiting jobs, because a wait for several objects returns the lowest signalled index. The two quick jobs are therefore cancelled by the destructor, and the events name exactly three worker threads. In odd rounds the pool is destroyed while workers may still be starting, so there I expect only five finalizations and consistent lifecycles.

I considered turning the existing tests into parameterized ones over the number of workers. That would change their names, and some of them probably make claims about how idle workers leave that I would first have to confirm for several workers. Separate tests leave those expectations alone. Both new tests also require that none of the pool's own assertions fire, as the neighbouring tests do, since several workers are where its internal counts have the most chances to disagree.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace poolkit;
 using Clock = std::chrono::steady_clock;
@@ -34,25 +36,45 @@
 };
 
 // Every job finalized exactly once; a cancelled one never began, a run one
-// began before it ended; begin and end on a worker.
-void ExpectConsistentLifecycles(const Recorder& recorder, LONG jobs, DWORD testThread)
-{
-    struct Seen { int begin = 0, end = 0, cancel = 0, finalRun = 0, finalCancel = 0; };
+// began before it ended. A run job stays on one worker from its begin to its
+// finalization, a worker has one job at a time, and no more than `workers`
+// jobs are between begin and end at once.
+void ExpectConsistentLifecycles(const Recorder& recorder, LONG jobs, DWORD testThread, LONG workers = 1)
+{
+    struct Seen {
+        int begin = 0, end = 0, cancel = 0, finalRun = 0, finalCancel = 0;
+        DWORD worker = 0; // the thread of its begin; 0 before that
+    };
     std::map<LONG, Seen> seen;
+    std::set<DWORD> busy; // workers between a begin and its end
     for (const auto& e : recorder.Events()) {
         auto& s = seen[e.index];
         switch (e.kind) {
         case 'B':
             ++s.begin;
+            s.worker = e.thread;
+            EXPECT_TRUE(busy.insert(e.thread).second) << "begin on a busy worker, job " << e.index;
+            EXPECT_LE(static_cast<LONG>(busy.size()), workers) << "too many jobs at once, job " << e.index;
             EXPECT_NE(e.thread, testThread);
             break;
         case 'E':
             EXPECT_EQ(s.begin, 1) << "end before begin, job " << e.index;
             ++s.end;
+            EXPECT_EQ(e.thread, s.worker) << "end on another worker, job " << e.index;
+            busy.erase(s.worker);
             EXPECT_NE(e.thread, testThread);
             break;
         case 'C': ++s.cancel; break;
-        case 'F': ++(e.detail ? s.finalCancel : s.finalRun); break;
+        case 'R':
+            EXPECT_EQ(e.thread, s.worker) << "run on another worker, job " << e.index;
+            break;
+        case 'F':
+            ++(e.detail ? s.finalCancel : s.finalRun);
+            // One cancelled while waiting is finalized by whoever cancels it.
+            if (!e.detail) {
+                EXPECT_EQ(e.thread, s.worker) << "finalized on another worker, job " << e.index;
+            }
+            break;
         case 'X': ADD_FAILURE() << "record of the wrong job " << e.index; break;
         default: break;
         }
@@ -159,6 +181,53 @@
     EXPECT_GE(recorder.Count('B'), static_cast<std::size_t>(kJobs / 4));
     EXPECT_TRUE(Eventually([&] { return Peer::ThreadEntries(pool) == 0; }));
     EXPECT_EQ(Peer::FreeSlots(pool), 100);
+    EXPECT_EQ(assertions.fired(), 0);
+}
+
+// Several threads compete for few slots and several workers take the jobs,
+// while workers start and leave and every submitter cancels some of its own.
+TEST(PoolStress, SeveralThreadsSubmitToSeveralWorkers)
+{
+    AssertionsOnlyTraces quiet;
+    testsupport::AssertionCounter assertions;
+    constexpr LONG kWorkers = 4;
+    constexpr LONG kSubmitters = 3;
+    constexpr LONG kJobsEach = 400;
+    constexpr LONG kJobs = kSubmitters * kJobsEach;
+    Recorder recorder;
+    RecordingCallback callback(recorder);
+    Pool pool(&callback, 20);
+    ASSERT_TRUE(pool.Start(0, kWorkers));
+
+    // Per submitter, the jobs that nobody cancels.
+    std::vector<std::vector<LONG>> kept(kSubmitters);
+    std::vector<std::thread> submitters;
+    for (auto& mine : kept) {
+        submitters.emplace_back([&pool, &recorder, &mine] {
+            for (LONG i = 0; i < kJobsEach; ++i) {
+                LONG index = 0;
+                const Work work = i % 10 == 0 ? Work::Steps : Work::Quick;
+                if (!Submit(pool, std::make_unique<TestJob>(recorder, work), &index)) {
+                    ADD_FAILURE() << "submission " << i << " failed";
+                    return;
+                }
+                if (i % 4 == 0)
+                    static_cast<void>(pool.CancelJob(index)); // may have ended already
+                else
+                    mine.push_back(index);
+            }
+        });
+    }
+    for (auto& submitter : submitters)
+        submitter.join();
+    ASSERT_FALSE(HasFailure()); // else the wait below would last to its limit
+    ASSERT_TRUE(recorder.WaitForCount('F', kJobs));
+
+    ExpectConsistentLifecycles(recorder, kJobs, GetCurrentThreadId(), kWorkers);
+    // A cancel hits the job of its index and no other.
+    for (const auto& mine : kept)
+        for (const LONG index : mine)
+            EXPECT_TRUE(recorder.Has('E', index)) << "job " << index << " did not run";
     EXPECT_EQ(assertions.fired(), 0);
 }
 
@@ -268,3 +337,43 @@
     }
     EXPECT_EQ(assertions.fired(), 0);
 }
+
+// The same with several workers: the destructor waits for the last of them.
+TEST(PoolStress, DestroyThePoolWhileSeveralJobsRun)
+{
+    AssertionsOnlyTraces quiet;
+    testsupport::AssertionCounter assertions;
+    constexpr LONG kWorkers = 3;
+    constexpr LONG kWaiting = 2;
+    constexpr LONG kJobs = kWorkers + kWaiting;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Recorder recorder;
+        RecordingCallback callback(recorder);
+        auto pool = std::make_unique<Pool>(&callback, 100);
+        ASSERT_TRUE(pool->Start(0, kWorkers));
+        // Odd rounds destroy the pool while workers may still be starting.
+        const bool allBusy = round % 2 == 0;
+        for (LONG i = 0; i < kWorkers; ++i) {
+            LONG index = 0;
+            ASSERT_TRUE(Submit(*pool, std::make_unique<TestJob>(recorder, Work::UntilStop), &index));
+            // A submission starts a worker only when all others have a job.
+            if (allBusy) {
+                ASSERT_TRUE(recorder.WaitFor('R', index));
+            }
+        }
+        for (LONG i = 0; i < kWaiting; ++i) {
+            LONG index = 0;
+            ASSERT_TRUE(Submit(*pool, std::make_unique<TestJob>(recorder, Work::Quick), &index));
+        }
+        pool.reset();
+        ASSERT_EQ(recorder.Count('F'), static_cast<std::size_t>(kJobs)) << recorder.Text();
+        ExpectConsistentLifecycles(recorder, kJobs, GetCurrentThreadId(), kWorkers);
+        if (allBusy) {
+            // No worker was free for the quick jobs before the pool stopped.
+            EXPECT_EQ(recorder.WorkerThreads().size(), static_cast<std::size_t>(kWorkers));
+            EXPECT_EQ(recorder.Count('C'), static_cast<std::size_t>(kWaiting));
+        }
+    }
+    EXPECT_EQ(assertions.fired(), 0);
+}
